`halvane render` writes one file per run, so someone who wants the same edited photo as both a JPEG and a PNG has to decode and render it twice. Let the command take further outputs with a repeatable `--also OUTPUT`, all written from a single render with the same preset. Each additional output follows the rules of the main one: a JPEG or PNG name, never the input, and an existing file kept unless overwriting is asked for. Naming the same path twice is a usage error. Each written file gets its own size line, and the usage text mentions the option.

The command resolves exactly one output. `parseInputOutput` yields `io.output`, `photoFileTypeForPath` turns its extension into a file type, `checkOutputPath` vets it, and `writePhotoFile` writes `limited` to it. By that last step `limited` is a finished picture in memory, and nothing ties it to a single file. Yet a second format costs a whole second run, with the engine start, the decode and the full-size render repeated. The picture is already there, so the only thing missing is a way to name more destinations.

`parseInputOutput` belongs to the shared argument code and refuses anything beyond an input, an output, `--preset` and the overwrite switch, so it cannot carry the new option. I therefore take the `--also` pairs out of `parsed.rest` before calling it. `parsed` is a plain local, so its list can be shortened in place, and `parseInputOutput` then receives the kind of line it already accepts. A trailing `--also` with no value is a `UsageError`. Giving each output its own preset is tempting, but it would mean inventing a syntax that pairs presets with paths and computing a limited picture per preset. One preset for the run keeps the option simple and lets every file share `limited`.

Take `render in.jpg a.jpg --also a.png`, where the result is 4000 x 3000 and no preset is given. Today `--also` reaches `parseInputOutput`, which throws a `UsageError`. With the change, the outputs are `a.jpg` followed by `a.png`, the preset is still `maxQuality`, and stdout has `a.jpg: 4000 x 3000` and then `a.png: 4000 x 3000`. A line without `--also` gives a list holding only `io.output`, so it goes through the same type check, path check, write and size line as before, with the same message texts.

Several outputs bring one new hazard, which is the same file named twice. With `-y`, the second write would silently replace the first. Without it, the second write would fail after the render, because the first had just created the file. So I compare the paths before the engine starts, made absolute and lexically normalised: `a.jpg --also ./a.jpg` stops with `the output './a.jpg' is given twice`, provided the earlier path check has not already refused an existing `a.jpg`. I use the `std::error_code` overload of `std::filesystem::absolute` so that a working folder that cannot be resolved does not introduce a new exception for a single output. The comparison is by spelling, so two routes to one folder through a symbolic link still count as different paths. I accept that, because resolving links would also treat two distinct links to one file as a single output.

The writes cannot be all or nothing as a group. Each file appears only when complete, but if the second write fails, the first is already in place. Removing it would be worse, since with `-y` it may have replaced an older file that cannot be brought back. Instead, the size line is printed straight after each successful write, so stdout says which files exist, and the `CommandError` carries the message of the write that failed.

A signal noted before writing starts still ends the run with nothing written. Once the first file is being written, I let the remaining writes finish, as the single write does now. Stopping between files would leave a partial set and would need a different message from the one that says nothing was written. The comments that speak of one write and one output have to say this.

A test should render once to a `.jpg` and an additional `.png`, then check that both files exist with equal dimensions and that the size lines come in command-line order. Others should pin the refusals: a missing value after `--also`, an additional name with another extension, an additional path that is the input, an existing additional file without `-y`, and a path repeated as `./a.jpg`. In those cases no output should be created or altered.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "Command.h"
 #include "EngineStart.h"
@@ -20,26 +24,46 @@
   throw UsageError("unknown preset '" + name + "' (compressed, balanced or maxQuality)");
 }
 
+// Takes every `--also OUTPUT` out of the arguments and returns the outputs, in order.
+std::vector<std::string> takeAlsoOutputs(std::vector<std::string>& arguments) {
+  std::vector<std::string> outputs;
+  auto it = arguments.begin();
+  while ((it = std::find(it, arguments.end(), "--also")) != arguments.end()) {
+    if (it + 1 == arguments.end()) throw UsageError("--also needs an output path");
+    outputs.push_back(it[1]);
+    it = arguments.erase(it, it + 2);
+  }
+  return outputs;
+}
+
 }  // namespace
 
 // Decodes a photo, turns it upright as the editor does, renders the edit at full size
-// and writes the JPEG of the preset, or a PNG when the output is named so. The output
-// appears only when complete.
+// and writes the JPEG of the preset, or a PNG when the output is named so. Each `--also`
+// writes the same picture to one more file. An output appears only when complete.
 Command makeRenderCommand() {
   return Command{
       "render",
       "render INPUT OUTPUT.jpg|OUTPUT.png [-y|--overwrite] [--edit EDIT.json] [--set field=value]... "
-      "[--preset compressed|balanced|maxQuality]",
+      "[--preset compressed|balanced|maxQuality] [--also OUTPUT.jpg|OUTPUT.png]...",
       [](const std::vector<std::string>& arguments) {
         auto parsed = parseEditOptions(arguments);
+        auto outputs = takeAlsoOutputs(parsed.rest);
         const InputOutput io = parseInputOutput(parsed.rest);
+        outputs.insert(outputs.begin(), io.output);
         const PhotoExportPreset preset = io.preset ? parsePreset(*io.preset) : PhotoExportPreset::maxQuality;
-        const auto fileType = photoFileTypeForPath(io.output);
-        if (!fileType) throw UsageError("the output is a JPEG (.jpg, .jpeg) or PNG (.png) picture: name it so");
-        checkOutputPath(io.input, io.output, io.overwrite);
+        std::set<std::filesystem::path> places;
+        for (const auto& output : outputs) {
+          if (!photoFileTypeForPath(output))
+            throw UsageError("the output is a JPEG (.jpg, .jpeg) or PNG (.png) picture: name it so");
+          std::error_code ignored;
+          if (!places.insert(std::filesystem::absolute(output, ignored).lexically_normal()).second)
+            throw UsageError("the output '" + output + "' is given twice");
+          checkOutputPath(io.input, output, io.overwrite);
+        }
 
-        // A signal during the render stops it before anything is written; the write
-        // itself is short and all or nothing, so it is let finish.
+        // A signal during the render stops it before anything is written; the writes
+        // are short and each is all or nothing, so they are let finish.
         const TerminationGuard guard;
         auto engine = startEngine();
         const PhotoSource source = loadStoredPhotoSource(*engine, io.input);
@@ -53,9 +77,11 @@
           return TerminationGuard::exitStatus(signal);
         }
         const auto existing = io.overwrite ? platform::media::ExistingFile::replace : platform::media::ExistingFile::keep;
-        if (auto written = writePhotoFile(limited, preset, io.output, *fileType, existing); !written)
-          throw CommandError(written.error().message);
-        std::printf("%s: %d x %d\n", io.output.c_str(), limited.width, limited.height);
+        for (const auto& output : outputs) {
+          if (auto written = writePhotoFile(limited, preset, output, *photoFileTypeForPath(output), existing); !written)
+            throw CommandError(written.error().message);
+          std::printf("%s: %d x %d\n", output.c_str(), limited.width, limited.height);
+        }
         return 0;
       }};
 }
